For polygons with many edges, isSimpleCounterclockwise proves that the boundary never meets itself in several separate stages. It looks for repeated corners, then for overlapping collinear edges, and then for edges that touch or cross. Each stage has its own sorted copy of the outline, and the last one also keeps a counting tree over ranked heights. The set operations ask this question before they take their faster paths, so the extra work and the extra code to follow both matter. Please make it a single pass over one sorted list, with the same answer for every polygon.

The part of isSimpleCounterclockwise that handles many edges answers one question, whether the outline meets itself anywhere, but it answers it in three stages. It first sorts a copy of the corners and looks for two equal neighbours. It then sorts the horizontal and vertical edges as Run values and looks for overlaps on one line. Only after that does it sweep across x and count the horizontal edges that each vertical edge meets.

Each stage needs its own data. For n edges there are n corners to sort, then n / 2 horizontal and n / 2 vertical runs, and finally n + n / 2 events, which makes four calls to std::sort. The sweep also needs the list of distinct heights, a binary search to turn a height into a rank, and a Fenwick tree with two lambdas to update and read it. That is a lot of machinery for one yes or no.

BooleanOperations.cpp and SetUnion.cpp both call this function on outlines, and in the boolean operations it can run for a base shape, a hole and both operands. It serves there as a gate before a faster path, so its cost probably counts against the very time that path is meant to save. I have no measurements, so I rest the case on the duplicated sorting and on readability.

The sweep already visits everything the first two stages look at. At any x, events of kind 0 come before kind 1, and kind 1 before kind 2, so while a vertical edge is examined, every horizontal edge that reaches this x is active, including those that start or end exactly here. If I keep the set of active heights itself rather than counts by rank, all the forbidden contacts show up in that set.

Take repeated corners first. Every corner is an end of one horizontal edge. If two corners coincide, two different horizontal edges reach the same x at the same height, and because starts are handled before ends, both are active at that moment. The second one to start therefore finds its height already in the set, and a failed insert is enough to return false. The same failed insert catches two horizontal edges that overlap on one line.

Now take a vertical edge. Its own two neighbours put its lower and upper ends into the set, so both heights are present when it is examined. The edge is clean exactly when the next height above its lower end is its upper end. Any other horizontal edge that touches or crosses it strictly between the ends sits between those two heights. One that touches it at an end has the same height as a neighbour and has already been refused on insertion.

Overlapping vertical edges need a little more thought, because the sweep never compares two of them directly. Suppose two lie on x = 5, one from 0 to 10 and the other from 5 to 15. The horizontal edges at their ends make 0, 5, 10 and 15 active, so the height after 0 is 5 and not 10, and the answer is false. If they run from 0 to 10 and from 10 to 20, they share a corner, and height 10 is inserted twice. Two edges with the same extent fail in the same way.

A smaller step would be to keep the Fenwick tree and only drop the first two stages, since a count other than 2 would expose those contacts too. That still leaves the distinct heights to be sorted, rankOf, add and countBelow, and the reader has to translate ranks back into geometry. An std::set of heights states the condition directly, and it holds only the edges that are active at the same time. Each insert, lookup and erase stays logarithmic.

The price is that std::set allocates a node for every height inserted, where the tree is one flat vector. A sorted vector of active heights would avoid the allocations, but inserting into it shifts elements, which becomes quadratic for an outline with many edges active at once. I prefer the bound that holds for every shape. Three sorts and several vectors go away in exchange, so I expect the total to be probably no worse.

As a worked example, take a comb of 20 corners: a base edge on y = 0 from x = 0 to 18, five teeth of width 2 with tops at y = 10, and four gaps with floors at y = 5. Today this means sorting 20 corners, 10 horizontal runs, 10 vertical runs and 30 events. At x = 2 the vertical edge runs from 5 to 10 while the heights 0, 5 and 10 are active. The count below the end is 3, the count below the low rank is 1, and the difference of 2 is accepted.

With the single sweep, only the 30 events are sorted. At x = 2 the floor of the first gap inserts 5 into a set that holds 0 and 10, the height after 5 is 10, and the edge passes. The top of the first tooth then ends and 10 is erased. At x = 4 the next top puts 10 back, and the pattern repeats until x = 18, where the vertical edge from 0 to 10 finds exactly those two heights. The answer is true, as before.

Now lower the floor of the first gap to y = 0, so that it lies on the base. No corner repeats, so the first stage lets the shape through, and the collinear stage refuses it because the floor starts at 2 while the base ends at 18. In the new sweep the floor starts at x = 2 and tries to insert 0, which the base put there at x = 0. The insert fails and the function returns false. The contact is found elsewhere, but the caller gets only a bool and sees no difference.

The lookup dereferences the element after heights.find(e.low) without testing for the end of the set. That is safe only if edges alternate between horizontal and vertical and have positive length, because then both ends of every vertical edge are active and the upper one lies above the lower one. The first half of the function is where this has to be established, so I will check that it refuses anything else before the sweep starts. The same alternation makes n + n / 2 the exact number of events to reserve.

No signature changes, and the file only needs the headers for std::set and std::next. A test should pin down the comb as simple, and the same comb with a floor on the base as not simple. It should also cover a corner used twice, two overlapping vertical edges on one line, and a horizontal edge ending in the middle of a vertical one. All of these need more than 16 edges, since the header sets that as the limit up to which polygons are checked edge by edge.

@@ -1,4 +1,7 @@
 #include "geometry/detail/OutlineIndex.h"
+
+#include <iterator>
+#include <set>
 
 namespace Zelkor::Rectilinear::Detail {
 
@@ -38,77 +41,40 @@
         }
         return true;
     }
-    // For many: no corner twice, no edge overlapping a collinear one, and no
-    // edge touching or crossing the interior of another.
-    std::vector<Point> corners = points;
-    std::sort(corners.begin(), corners.end());
-    if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) return false;
-    struct Run {
-        Coordinate line, lo, hi;
-        bool operator<(const Run& o) const { return line != o.line ? line < o.line : lo < o.lo; }
+    // For many: one sweep across x keeps the heights of the horizontal edges
+    // that reach the current x, those ending there included. No height may
+    // come twice, or two of them would overlap or share a corner; and a
+    // vertical edge finds its own two neighbours, one at each end, with no
+    // height between them. Vertical edges that meet on one line fail one of
+    // these tests too, through the horizontal edges at their ends.
+    struct Event {
+        Coordinate x;
+        int kind;  // 0: a horizontal edge starts, 1: a vertical edge, 2: a horizontal edge ends
+        Coordinate low, high;  // the ends of a vertical edge; twice the height of a horizontal one
+        bool operator<(const Event& o) const { return x != o.x ? x < o.x : kind < o.kind; }
     };
-    std::vector<Run> horizontal;
-    std::vector<Run> vertical;
-    horizontal.reserve(n / 2);
-    vertical.reserve(n / 2);
+    std::vector<Event> events;
+    events.reserve(n + n / 2);
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1 == n ? 0 : i + 1];
         if (a.x == b.x) {
-            vertical.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+            events.push_back({a.x, 1, std::min(a.y, b.y), std::max(a.y, b.y)});
         } else {
-            horizontal.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            events.push_back({std::min(a.x, b.x), 0, a.y, a.y});
+            events.push_back({std::max(a.x, b.x), 2, a.y, a.y});
         }
     }
-    for (std::vector<Run>* runs : {&horizontal, &vertical}) {
-        std::sort(runs->begin(), runs->end());
-        for (std::size_t i = 1; i < runs->size(); ++i) {
-            const Run& previous = (*runs)[i - 1];
-            const Run& run = (*runs)[i];
-            if (run.line == previous.line && run.lo < previous.hi) return false;
-        }
-    }
-    // Sweeping across x with the horizontal edges that span the current x
-    // counted by height: a vertical edge meets exactly its own two
-    // neighbours, one at each end, and nothing else.
-    std::vector<Coordinate> heights;
-    heights.reserve(horizontal.size());
-    for (const Run& run : horizontal) heights.push_back(run.line);
-    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    auto rankOf = [&heights](Coordinate y) {
-        return static_cast<std::size_t>(std::lower_bound(heights.begin(), heights.end(), y) - heights.begin());
-    };
-    struct Event {
-        Coordinate x;
-        int kind;  // 0: a horizontal edge starts, 1: a vertical edge, 2: a horizontal edge ends
-        Coordinate a, b;
-        bool operator<(const Event& o) const { return x != o.x ? x < o.x : kind < o.kind; }
-    };
-    std::vector<Event> events;
-    events.reserve(n + horizontal.size());
-    for (const Run& run : horizontal) {
-        events.push_back({run.lo, 0, run.line, run.line});
-        events.push_back({run.hi, 2, run.line, run.line});
-    }
-    for (const Run& run : vertical) events.push_back({run.line, 1, run.lo, run.hi});
     std::sort(events.begin(), events.end());
-    std::vector<int> tree(heights.size() + 1, 0);  // counts by height rank, as a Fenwick tree
-    auto add = [&tree](std::size_t rank, int delta) {
-        for (std::size_t i = rank + 1; i < tree.size(); i += i & (~i + 1)) tree[i] += delta;
-    };
-    auto countBelow = [&tree](std::size_t rank) {  // ranks below `rank`
-        int total = 0;
-        for (std::size_t i = rank; i > 0; i -= i & (~i + 1)) total += tree[i];
-        return total;
-    };
+    std::set<Coordinate> heights;
     for (const Event& e : events) {
-        if (e.kind == 1) {
-            const Coordinate low = e.a;
-            const Coordinate high = e.b;
-            const std::size_t end = static_cast<std::size_t>(std::upper_bound(heights.begin(), heights.end(), high) - heights.begin());
-            if (countBelow(end) - countBelow(rankOf(low)) != 2) return false;
+        if (e.kind == 0) {
+            if (!heights.insert(e.low).second) return false;
+        } else if (e.kind == 1) {
+            // Both ends are there: the neighbours have started and not ended.
+            if (*std::next(heights.find(e.low)) != e.high) return false;
         } else {
-            add(rankOf(e.a), e.kind == 0 ? 1 : -1);
+            heights.erase(e.low);
         }
     }
     return true;
